The inventory icons for grenade rounds and arrows do not show how many rounds the item holds. 40gren comes in sizes of 3 and 12, but both icons show the same single large grenade, so a player cannot tell them apart. The arrows come in a bundle of 8, yet the icon shows five. The 40gren icons should show three and twelve grenades, complete and inside the 42 by 42 picture, and the arrows icon should show eight arrows. The darts icon, which stands for 24 with eight darts, should stay as it is.

The inventory generator goes through AmmoKinds, asks SizesOf for the sizes of each kind, and calls LayAmmo once per size. Each size therefore gets its own picture, and a player can only distinguish two sizes of one kind if the drawing depends on size. For Holder::Round it does not: LayAmmo calls LayGrenadeRound(relief) and drops the size argument at that point.

The table row for 40gren lists the sizes 3 and 12, so two pictures are made from exactly the same drawing calls. With size 3, LayGrenadeRound draws one grenade whose band and base run from x 11 to x 31. With size 12 it draws the same grenade in the same place. The single grenade is also the wrong number for both sizes, so neither picture is right even when seen alone.

The arrows have a milder form of the same fault. Their row says 8, but LayAmmo passes a literal 5 to LayArrows, which draws five arrows 5.2 pixels apart. Darts pass a literal 8 for a row that says 24. Showing eight darts for 24 is a reasonable limit, because 24 would lie little more than one pixel apart. Eight arrows, however, can be shown in full, since eight darts already fit in the same 26 pixels.

For the grenades I want the real count, because 3 and 12 are both small enough to draw. A numeral or a marker on the single grenade would separate the two pictures, but it would introduce a kind of label that the grenade drawing does not have now. Drawing the rounds themselves also agrees with the header comment, which already says that the clip and shell drawings use the size.

The present grenade is 20 pixels wide and a little over 32 tall, so several do not fit at that scale. I therefore make LayGrenadeRound draw one grenade around a given centre at a given scale, and a new LayGrenades decides how many there are and where they go. The offsets are the old coordinates measured from the point (21, 22.4), which is the middle of the old drawing. The proportions and the five inks therefore stay as they are.

Scaling the outlines alone is not enough. The olive body is laid with a round of 6, the distance from the edge over which it rises. At scale 0.4 the body is only 7.2 pixels wide, so its half width of 3.6 is less than 6 and it would never reach its full height. I scale height and round together with the outline. The body is then 2.4 high at scale 0.6 and 1.6 high at scale 0.4.

For size 3 the new code uses one row at scale 0.6, with centres at x 8.4, 21 and 33.6 and y 21. Each grenade is 12 pixels wide, so the row runs from x 2.4 to x 39.6 with a gap of 0.6 between neighbours. Each is about 19.4 pixels tall, so the row fills the middle of the picture. Today the same input gives the one large grenade.

For size 12 it uses scale 0.4 with four to a row, which gives three rows centred at y 8, 21 and 34. The centres lie at x 6.6, 16.2, 25.8 and 35.4, and each grenade is 8 pixels wide, so the columns run from x 2.6 to x 39.4. Each grenade is just under 13 pixels tall, so the rows nearly touch without overlapping, and the whole group stays between about y 1.5 and y 40.5.

I considered six to a row, but that forces each grenade down to about 6 pixels wide, and the band and the straw mark would probably be lost. Four to a row uses the square picture better. Even so, the straw mark is only 0.64 pixels tall at scale 0.4 and may turn out faint. The gold nose, ash band and olive body are the parts that should identify the round at that size.

For arrows I pass size into LayArrows and limit the number drawn to eight inside the function. Size 8 then gives eight arrows 3.25 apart, from x 8.4 to x 31.15, where today it gives five that end at x 29.2. The fletching is 4 pixels wide, so neighbouring tails overlap by 0.75, exactly as the darts do now. Arrows remain distinct from darts through their length of 30 against 18 and their crimson fletching. Size 24 for darts is limited to the same eight, with the same step, length and inks, so that picture does not change.

Both layouts have limits that someone extending the table ought to know. LayGrenades has room for 12, and a thirteenth would start a fourth row that pushes the group past the top and bottom of the picture. LayArrows divides by the number shown, so size still has to be above 0, and SizesOf only hands out sizes above 0. I note the two limits beside the 40gren and darts rows, and I correct the header comment so that it names the grenade and arrow drawings too.

A test should render 40gren at 3 and at 12 and require the two pictures to differ, which fails with the present code. It should also check that both drawings leave the outermost pixels of the shown picture free of solids, and that arrows at size 8 have eight separate shafts halfway down. The darts picture at size 24 should match the one produced today. If generated icons are kept anywhere, the two 40gren pictures and the arrows picture have to be generated again.

@@ -2,8 +2,8 @@
  * Draws ammunition icons as relief and keeps the table of ammunition kinds with the sizes each
  * comes in. LayAmmo picks a drawing by the kind's holder. Any straight or curved magazine of
  * DrumFrom rounds or more is drawn as a drum. Most drawings take their inks from the kind, and the
- * magazine, clip and shell drawings also use the size. SizesOf looks up a kind's sizes by name in
- * the same table.
+ * magazine, clip, shell, grenade and arrow drawings also use the size. SizesOf looks up a kind's
+ * sizes by name in the same table.
  */
 #include "things/ammunition.h"
 
@@ -142,23 +142,55 @@
     }
 }
 
-void LayGrenadeRound(Relief& relief) {
+// One grenade round centred on (x, y). At scale 1 it is 20 wide and about 32.4 tall.
+void LayGrenadeRound(Relief& relief, double x, double y, double scale) {
+    // Height and roundness shrink with the outline, or a small round would never reach its full
+    // height.
+    const auto part = [scale](Ink ink, double height, double round) {
+        return Piece(ink, static_cast<float>(height * scale), 0, static_cast<float>(round * scale));
+    };
+    // A rectangle centred on x, with its top edge measured from y.
+    const auto band = [x, y, scale](double width, double top, double height, double corner) {
+        return Rect(x - width / 2 * scale, y + top * scale, width * scale, height * scale,
+                    corner * scale);
+    };
     // Drawn in fixed inks: brass nose, ash band, olive body, cement base and a straw mark.
-    QPainterPath nose(QPointF(12, 19));
-    nose.cubicTo(12, 2, 30, 2, 30, 19);
+    const double half = 9 * scale;
+    const double foot = y - 3.4 * scale;
+    const double peak = y - 20.4 * scale;
+    QPainterPath nose(QPointF(x - half, foot));
+    nose.cubicTo(x - half, peak, x + half, peak, x + half, foot);
     nose.closeSubpath();
-    relief.Lay(nose, Piece(Ink::Gold, 4, 0, 7));
-    relief.Lay(Rect(11, 18.4, 20, 5, 1), Piece(Ink::Ash, 3.4f, 0, 4));
-    relief.Lay(Rect(12, 23, 18, 14, 1), Piece(Ink::Olive, 4, 0, 6));
-    relief.Lay(Rect(11, 35.6, 20, 3, 0.8), Piece(Ink::Cement, 3.4f, 0, 3));
-    relief.Stain(Rect(13, 27, 16, 1.6), Colour(Ink::Straw));
-}
-
-void LayArrows(Relief& relief, int count, double length, Ink fletch, Ink head) {
-    // The arrows spread over 26 pixels from x 8.4: 5 arrows lie 5.2 apart and 8 darts 3.25 apart.
-    // count must be above 0.
-    const double step = 26.0 / count;
-    for (int i = 0; i < count; ++i) {
+    relief.Lay(nose, part(Ink::Gold, 4, 7));
+    relief.Lay(band(20, -4, 5, 1), part(Ink::Ash, 3.4, 4));
+    relief.Lay(band(18, 0.6, 14, 1), part(Ink::Olive, 4, 6));
+    relief.Lay(band(20, 13.2, 3, 0.8), part(Ink::Cement, 3.4, 3));
+    relief.Stain(band(16, 4.6, 1.6, 0), Colour(Ink::Straw));
+}
+
+void LayGrenades(Relief& relief, int size) {
+    // Up to three rounds stand in one row. More are drawn smaller, four to a row and 13 pixels from
+    // row to row. So 40gren's 3 fill one row and its 12 fill three, which is all there is room for.
+    const bool few = size <= 3;
+    const int perRow = few ? 3 : 4;
+    const double scale = few ? 0.6 : 0.4;
+    const double step = few ? 12.6 : 9.6;
+    const int rows = (size + perRow - 1) / perRow;
+    for (int i = 0; i < size; ++i) {
+        const int row = i / perRow;
+        // The whole group is centred on (21, 21).
+        const double x = 21 + (i % perRow - (perRow - 1) / 2.0) * step;
+        const double y = 21 + (row - (rows - 1) / 2.0) * 13;
+        LayGrenadeRound(relief, x, y, scale);
+    }
+}
+
+void LayArrows(Relief& relief, int size, double length, Ink fletch, Ink head) {
+    // At most eight are shown, so the 8 arrows appear in full and the 24 darts as eight. They
+    // spread over 26 pixels from x 8.4, which puts eight of them 3.25 apart. size must be above 0.
+    const int shown = std::min(size, 8);
+    const double step = 26.0 / shown;
+    for (int i = 0; i < shown; ++i) {
         const double x = 8.4 + i * step;
         // Each is centred on y 21, with a head triangle above the shaft and fletching at the tail.
         const double top = 21 - length / 2;
@@ -194,6 +226,7 @@
         {"9para", {10, 17, 31, 49}, Holder::Straight, Slate, Amber},
         {"5nato", {10, 20, 30, 120}, Holder::Curved, Ash, Signal},
         {"8lapua", {10, 18, 0, 0}, Holder::Straight, Asphalt, Amber},
+        // LayGrenades has room for 12 at most.
         {"40gren", {3, 12, 0, 0}, Holder::Round, Olive, Gold},
         {"7ak", {31, 62, 0, 0}, Holder::Curved, Slate, Amber},
         {"5saw", {200, 0, 0, 0}, Holder::Belt, Olive, Signal},
@@ -202,6 +235,7 @@
         {"arrows", {8, 0, 0, 0}, Holder::Arrows, Sand, Cement},
         {"7nato", {5, 10, 20, 30}, Holder::Straight, Slate, Amber},
         {"5ak", {31, 62, 0, 0}, Holder::Curved, Brick, Amber},
+        // LayArrows shows 8 at most.
         {"darts", {24, 0, 0, 0}, Holder::Darts, Sand, Iron},
         {"7saw", {100, 0, 0, 0}, Holder::Belt, Khaki, Amber},
         {"57fn", {20, 0, 0, 0}, Holder::Straight, Asphalt, Cobalt},
@@ -244,13 +278,13 @@
         case Holder::Shells:
             return LayShells(relief, size);
         case Holder::Round:
-            return LayGrenadeRound(relief);
+            return LayGrenades(relief, size);
         case Holder::Arrows:
-            // Arrows and darts share one drawing: five long arrows with red fletching, or eight
-            // short darts with brass fletching.
-            return LayArrows(relief, 5, 30, Ink::Crimson, Ink::Cement);
+            // Arrows and darts share one drawing: long arrows with red fletching, or short darts
+            // with brass fletching.
+            return LayArrows(relief, size, 30, Ink::Crimson, Ink::Cement);
         case Holder::Darts:
-            return LayArrows(relief, 8, 18, Ink::Gold, Ink::Iron);
+            return LayArrows(relief, size, 18, Ink::Gold, Ink::Iron);
         case Holder::Long:
             return LayLong(relief, kind);
     }
